A dialog procedure cannot give a message's result. When it returns non-zero for anything but WM_INITDIALOG, SendMessageW answers 0. So a procedure that paints its own background and returns TRUE from WM_ERASEBKGND still leaves fErase TRUE in BeginPaint. On Windows it would store the result in DWLP_MSGRESULT first.

Let SetWindowLongPtrW and GetWindowLongPtrW accept the system's dialog indices on dialogs: DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER, which are 0, 8 and 16 in a 64-bit build. A handled message should return the stored result, or 0 if none was stored. WM_INITDIALOG keeps returning the procedure's answer, and other windows keep refusing these indices.

DialogMessage has two ways to produce a result. If the procedure answers 0, the message goes to DefaultMessage and that result comes back. If it answers non-zero, the last line returns the answer for WM_INITDIALOG and a literal 0 for everything else. The comment above that line even says that the message's result is never set here. The procedure's own return value therefore means only "handled", and there is no second channel for the value the sender is waiting for.

The clearest victim is background erasing. BeginPaint sets paint->fErase from `Dispatch(handle, WM_ERASEBKGND, ...) == 0`. Suppose a dialog procedure fills the surface itself on WM_ERASEBKGND and returns TRUE. DialogMessage turns that TRUE into 0, the comparison holds, and fErase becomes TRUE, so the caller is told that the background still needs erasing. Returning FALSE instead does not help, because DefaultMessage then runs as well and probably paints the face colour over what the procedure drew.

Windows solves this with the dialog's own extra slots. The procedure calls SetWindowLongPtr with DWLP_MSGRESULT and then returns TRUE, and the sender receives the stored value. Two more slots sit beside it: DWLP_DLGPROC holds the procedure and DWLP_USER holds one value that belongs to the dialog. Plug-in code is meant to work the same way on this layer, so following that contract is better than inventing another one.

I considered passing the procedure's answer straight through for WM_ERASEBKGND, as is done for WM_INITDIALOG. That would make the erase case convenient, but it would differ from Windows: the same procedure would report fErase FALSE here and TRUE there. It would also help with only one message, while the slot works for whichever message a procedure handles, WM_GETFONT included. So the return value keeps its present meaning and the slot carries the result.

The indices follow the system's own arithmetic. The message result is at 0, the procedure comes one LRESULT later and the user value one DLGPROC after that, which gives 0, 8 and 16 with 8-byte pointers. I compute them with sizeof, so a 32-bit build gets 0, 4 and 8. As far as I know win32.h has no DWLP names yet, so callers on this layer pass the numbers until it gains them. For that reason the file's constants use names of their own, which cannot collide with macros added there later.

The indices the present switch statements handle by name, such as GWLP_USERDATA at -21, are negative, so 0, 8 and 16 cannot overlap them. That lets each public function try the dialog slots first and then fall into its existing switch. Two helpers do the slot work. ReadDialogSlotLocked refuses any window whose kind is not WindowKind::Dialog and any index outside the three. WriteDialogSlotLocked starts with that read, which gives it both the refusal and the previous value.

Refusing other kinds matters. On Windows these slots belong to the dialog class, and index 0 on a STATIC window is an error there. After the change, SetWindowLongPtrW on a plain window or a combo box with index 0 still reaches the default case and sets ERROR_INVALID_INDEX. On a dialog the same call now succeeds, where it fails today. A caller could notice that difference, and it is the one being asked for.

DialogMessage must clear the message result before it calls the procedure. Otherwise a value left by one message would leak into the next: a procedure that set 1 for WM_ERASEBKGND would then seem to answer 1 to a WM_SETFONT for which it merely returned TRUE. With the clearing in place, a procedure that never touches the slot still produces 0 for every handled message other than WM_INITDIALOG, exactly as now. Panels that simply return TRUE see no change.

Making the procedure replaceable also affects how it is read. Today DialogMessage reads dialog.dialogProc twice without a lock: once to compare it with null and once to call it. If another thread stores null between those reads, the call goes through a null pointer. The new code therefore copies the pointer once under UserLock(), in the same block that clears the result, and releases the lock before the call, because the procedure must be free to call back into the layer. A replacement made while a message is being handled takes effect from the next message. A null procedure leaves everything to DefaultMessage, as it does at present.

The final read of messageResult also needs UserLock(), since SetWindowLongPtrW writes it under that lock. By then the procedure has returned and nothing in this function holds the lock, so taking it cannot deadlock. If the procedure has destroyed the dialog in the meantime, the Window object should still be valid, because Dispatch probably holds a shared_ptr for the whole call. A result stored before the destruction is then gone, because the WM_DESTROY that DestroyWindow sends to the dialog clears the slot.

Nested messages are the awkward case. There is one slot per dialog, so if the procedure stores 5 and then sends another message to the same dialog, the inner call clears the slot and the outer message returns 0. I could save and restore the value around each call, but Windows does not protect the caller in this way and tells procedures to set the result just before returning. Hiding the mistake here would let code pass on this layer and then fail on the real system. I prefer to match the system and to state the rule in the comment on DialogMessage.

For a concrete comparison, take a dialog whose procedure handles WM_ERASEBKGND by calling SetWindowLongPtrW(window, 0, 1) and returning TRUE. Today the call fails with ERROR_INVALID_INDEX, DialogMessage returns 0, and a BeginPaint with an erase pending sets fErase to TRUE. With the slots, the call stores 1, DialogMessage returns 1 and fErase is FALSE. For the user value, writing 42 at index 16 gives 0 with an error today. Afterwards it returns the old value 0 without touching the last error, and a later read at 16 gives 42.

Existing use of these two functions is safe. aacplug/config_panel.cpp, for example, keeps its panel pointer in GWLP_USERDATA, and that index falls through the slot check into the same case as before. The user slot is separate storage from userData, so a dialog can hold both values without one overwriting the other. The comment on SetWindowLongPtrW gains a sentence about the slots, and the one on BeginPaint explains how a dialog procedure reports that it has done the erasing.

Tests should pin down a stored result reaching the sender, the result being 0 again for the next handled message, and WM_INITDIALOG still returning the procedure's answer even when a result is stored. One should check fErase for both ways of handling WM_ERASEBKGND. Another should replace the procedure through index 8, compare the returned pointer with the first procedure and see that the next message reaches the second. The last should confirm that all three indices still fail with ERROR_INVALID_INDEX on a STATIC window and on a combo box.

@@ -17,6 +17,13 @@
 namespace {
 
 enum class WindowKind { Plain, Dialog, ComboBox };
+
+// The slots only a dialog has, at the indices the system gives them for SetWindowLongPtrW and
+// GetWindowLongPtrW: DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER. With 8-byte pointers they are 0, 8
+// and 16. The window indices handled by name there are all negative, so the two sets never meet.
+constexpr int MessageResultIndex = 0;
+constexpr int DialogProcIndex = MessageResultIndex + static_cast<int>(sizeof(LRESULT));
+constexpr int DialogUserIndex = DialogProcIndex + static_cast<int>(sizeof(DLGPROC));
 
 // One window's state, held by the table through shared_ptr and reached by handle. The combo box
 // fields are touched only by ComboBoxMessage, and the surface only by WindowSurfaceLocked.
@@ -35,6 +42,11 @@
     DLGPROC dialogProc = nullptr;
     HFONT templateFont = nullptr;  // made by the dialog manager; deleted with the dialog
     INT_PTR dialogResult = 0;
+    // The result the dialog procedure gives the message it is handling; cleared before each call of
+    // the procedure.
+    LRESULT messageResult = 0;
+    // A value the dialog's owner keeps with it, apart from userData.
+    LONG_PTR dialogUser = 0;
     // New windows start invalid and due for erase, so the first UpdateWindow after they become
     // visible paints them.
     bool invalid = true;
@@ -125,6 +137,50 @@
     for (std::shared_ptr<Window> at = window; at; at = FindLocked(at->parent))
         if ((at->style & WS_VISIBLE) == 0)
             return false;
+    return true;
+}
+
+// Reads a dialog slot. False, with value left alone, when the window is no dialog or the index names
+// none of its slots. Caller holds UserLock().
+bool ReadDialogSlotLocked(const Window& window, int index, LONG_PTR& value)
+{
+    if (window.kind != WindowKind::Dialog)
+        return false;
+    switch (index) {
+    case MessageResultIndex:
+        value = window.messageResult;
+        return true;
+    case DialogProcIndex:
+        value = reinterpret_cast<LONG_PTR>(window.dialogProc);
+        return true;
+    case DialogUserIndex:
+        value = window.dialogUser;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores value in a dialog slot and gives back what was there. False, with nothing changed, in the
+// cases where ReadDialogSlotLocked is false. Caller holds UserLock().
+bool WriteDialogSlotLocked(Window& window, int index, LONG_PTR value, LONG_PTR& previous)
+{
+    if (!ReadDialogSlotLocked(window, index, previous))
+        return false;
+    switch (index) {
+    case MessageResultIndex:
+        window.messageResult = value;
+        break;
+    case DialogProcIndex:
+        // A procedure that is running finishes; the next message goes to the new one.
+        window.dialogProc = reinterpret_cast<DLGPROC>(value);
+        break;
+    case DialogUserIndex:
+        window.dialogUser = value;
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
@@ -253,18 +309,32 @@
 
 // The dialog procedure runs first, with no lock held, so it may call back into the layer. A zero
 // answer means unhandled, and the message goes to DefaultMessage. For example, TRUE from
-// WM_INITDIALOG is returned as TRUE, while TRUE from WM_SETFONT returns 0 and skips storing the
-// font.
+// WM_INITDIALOG is returned as TRUE, while TRUE from WM_SETFONT skips storing the font and returns
+// the message result, which is 0 unless the procedure set it.
+//
+// There is one message result per dialog, as on Windows. A message the procedure sends to its own
+// dialog clears it, so a procedure sets it last, just before returning TRUE.
 LRESULT DialogMessage(Window& dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    INT_PTR answer = dialog.dialogProc != nullptr
-                         ? dialog.dialogProc(dialog.handle, message, wParam, lParam)
-                         : 0;
+    DLGPROC procedure;
+    {
+        // Both can be changed through SetWindowLongPtrW, so they are touched under the lock. The
+        // procedure is read once, so the one checked is the one called.
+        std::lock_guard<std::mutex> hold(UserLock());
+        procedure = dialog.dialogProc;
+        // No result is carried over from an earlier message.
+        dialog.messageResult = 0;
+    }
+    INT_PTR answer =
+        procedure != nullptr ? procedure(dialog.handle, message, wParam, lParam) : 0;
     if (answer == 0)
         return DefaultMessage(dialog, message, wParam, lParam);
     // A procedure's answer is its own for initialisation; for other messages it only
-    // says "handled", and the message's result (never set here) is 0.
-    return message == WM_INITDIALOG ? answer : 0;
+    // says "handled", and the sender gets the message result.
+    if (message == WM_INITDIALOG)
+        return answer;
+    std::lock_guard<std::mutex> hold(UserLock());
+    return dialog.messageResult;
 }
 
 // Chooses the handler by kind. An unknown handle gives 0 with ERROR_INVALID_WINDOW_HANDLE set.
@@ -684,14 +754,17 @@
 }
 
 // Returns the old value. Since 0 is also the failure result, only the last error, which is set on
-// failure alone, tells them apart. GWLP_HINSTANCE is readable but not writable.
+// failure alone, tells them apart. GWLP_HINSTANCE is readable but not writable. A dialog also has
+// its message result, its procedure and a user value; on other windows those indices are invalid.
 extern "C" LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value)
 {
     std::lock_guard<std::mutex> hold(UserLock());
     std::shared_ptr<Window> window = FindLockedOrFail(handle);
     if (!window)
         return 0;
-    LONG_PTR previous;
+    LONG_PTR previous = 0;
+    if (WriteDialogSlotLocked(*window, index, value, previous))
+        return previous;
     switch (index) {
     case GWLP_USERDATA:
         previous = window->userData;
@@ -722,6 +795,9 @@
     std::shared_ptr<Window> window = FindLockedOrFail(handle);
     if (!window)
         return 0;
+    LONG_PTR slot = 0;
+    if (ReadDialogSlotLocked(*window, index, slot))
+        return slot;
     switch (index) {
     case GWLP_USERDATA:
         return window->userData;
@@ -850,7 +926,9 @@
 
 // Clears invalid and erase under the lock before any drawing, so an invalidation made during
 // WM_ERASEBKGND or the paint itself stays pending. rcPaint is always the whole client area. fErase
-// is TRUE only when an erase was pending and the WM_ERASEBKGND handler returned 0.
+// is TRUE only when an erase was pending and the WM_ERASEBKGND handler returned 0. A dialog
+// procedure that erases for itself sets a non-zero message result before it returns TRUE; TRUE
+// alone gives 0 here.
 extern "C" HDC BeginPaint(HWND handle, LPPAINTSTRUCT paint)
 {
     bool erase;
